The sections command can list the specific forms of chosen sections, but it accepts those sections only as single numbers. To study a long run of sections, the sections where a group of forms occurs, or those of one part of a partition, a user must print the table, pick the numbers out and type every one back. Let --specifs accept intervals such as 4-9. Add --specifs-groupe, used with --groupe, and --specifs-partie=NOM, used with --partition, with --seuil and --fmin working for both. Refuse contradictory combinations, and say clearly when the choice matches no section. The usage text should describe all this.

The specificity side of this command has one way to say which sections it studies: the list typed after --specifs. SectionsNommees walks that list, and each item has to be one whole number, because LitEntier reads the entire text of the item. Everything else that the command knows about sections, namely where a group occurs and which part each section falls under, serves only the other table.

The argument checks reinforce that split. Giving --specifs together with --groupe or --partition is a fault, and ExecuteSections returns from the --specifs path before it builds any group or partition. A user who wants the vocabulary of the sections containing a given form must therefore run the table with --groupe, keep the rows whose group count is not zero, and type their numbers into a second command.

The engine already has the pieces. PresenceGroupe gives the sections that hold one of a group's positions, as the same BitsSections that SpecificitesSections takes. SeriesSections gives the runs of consecutive sections under each part. The header of the specificity computation even describes its input as the sections selected on the map or those where its groups occur. What is missing is the selection on the command line, not a computation.

I keep --specifs for explicit numbers and add two options for the other choices. --specifs-groupe is a plain flag that reuses the forms given to --groupe, and --specifs-partie takes a part name and reuses the key type given to --partition. I considered simply allowing --specifs=0 with --groupe, but that would leave unclear whether the group narrows the list or only adds columns, and it would turn a combination refused today into something ambiguous. That refusal therefore stays exactly as it is.

The three choices exclude one another. A union or an intersection could be defined, but nothing in the command suggests which one a user would expect, so a fault is more honest. In the same spirit, --specifs-groupe requires --groupe and refuses --partition, and --specifs-partie requires --partition and refuses --groupe. An option that would have no effect on the result is better refused than silently ignored.

Intervals belong in SectionsNommees, since they are still section numbers. Suppose the text has 6 sections and the user types --specifs=0,2-4. Today the item 0 sets its bit, then 2-4 fails to parse and the command answers "numéro de section incorrect : 2-4". With intervals, the same input sets bits 0, 2, 3 and 4. Both ends are included, which is how people read such a notation, so the exclusive end passed to MetIntervalle is the last number plus one. That sum cannot overflow, because the last number has already been checked to be below the section count.

The hyphen also serves as a minus sign, so the search for the separator starts at the second character. The item -1 is then still read as a single number and refused with today's message. A reversed interval such as 4-2 is refused with that message too: swapping the ends quietly could hide a typing mistake. For 2-9 with 6 sections, the answer is "la section 9 n'existe pas ; les sections vont de 0 à 5.", which is the sentence a lone 9 already gets. Clipping the interval to the last section would make the user believe that more text was studied than there is.

For a part, I compare the typed name with the graphie of each part's content entry, the same text that the table prints in its Partie column. A user can thus copy a name from one output into the next command. The sections come from SeriesSections, as they do in that table, so both outputs agree on where a section belongs. Testing the start of each section with PartieDansLesSpans would be a second rule, and its result could differ for sections that lie before the first span, which SeriesSections places in the first run.

The name arrives in UTF-8 while the base holds Windows-1252. Utf8VersCp1252 turns a character that the code page cannot hold into a question mark, which would give a confusing "unknown part" message or, at worst, match another name. I therefore check with HorsCp1252 first and name the offending characters. CleCp1252 does a similar job, but it is meant for key types, and its wording probably says so.

An unknown part name fails and lists the names that exist, as the delimiter check already does with punctuation signs. With a key type that has very many contents the list can be long. I accept that, because the list is what lets the user correct the name, and a truncated list could leave out the right one. If the partition has no part at all, the message stops after saying that the part does not exist.

A selection can also be valid and still empty. A group may occur only before the first delimiter, in text that belongs to no section, and a short part may contain no section start. Printing a header with no rows would look like "no specific form found", which is a different conclusion. Both cases therefore end with SortieEchec and a message of their own.

In ExecuteSections, the group and the partition now have to exist before the choice is made, so their construction moves ahead of the specificity branch. With --specifs alone neither is built, since the argument checks guarantee that there are no forms and no key type. A single routine, SectionsChoisies, picks among the three selections, and the call to SpecificitesSections keeps its threshold and minimum frequency unchanged.

The rule for --seuil and --fmin has to recognise all three choices, so I give ParamSections one predicate for "specific forms are asked for" and use it both there and in ExecuteSections. I leave the wording of that fault alone: it names --specifs, which is still the common beginning of the three options, and scripts or tests probably match the sentence. The usage text is where the new forms are spelled out.

Tests should pin that 0,2-4 gives the same table as 0,2,3,4, and that 4-2, 3- and -1 are refused. They should check that --specifs-groupe matches --specifs with the numbers of the sections where the Groupe column is not zero, and that --specifs-partie matches the numbers listed under that part. Each refused combination deserves a case, and so do an unknown part and a group present in no section. The existing refusal of --specifs with --groupe should be checked again with its present text.

@@ -1,6 +1,7 @@
 // t3 sections: the sections of the text after every occurrence of chosen punctuation signs, as the
 // section map shows them (form tokens, a group's occurrences and coefficient, the part of each section
-// under a partition), or the specific forms of some of them.
+// under a partition), or the specific forms of some of them: those numbered, those where a group of
+// forms occurs, or those of one part of a partition.
 #include "Commandes.h"
 
 #include "engine/corpus/Partition.h"
@@ -18,26 +19,32 @@
 
 namespace {
 
-// specifsDonnees records that --specifs was given even when its list is empty; seuilOuFmin records
-// that --seuil or --fmin was given. LitParametres uses both to refuse wrong combinations.
+// specifsDonnees and partieDonnee record that --specifs and --specifs-partie were given even when their
+// value is empty; seuilOuFmin records that --seuil or --fmin was given. LitParametres uses them to
+// refuse wrong combinations.
 struct ParamSections {
     std::string par;
     std::string delimiteurs;          // Windows-1252, one sign a byte
     std::vector<std::string> formes;  // Windows-1252
     std::string cle;                  // as typed
-    std::vector<std::string> specifs; // section numbers as typed
+    std::vector<std::string> specifs; // section numbers and intervals (4-9) as typed
     bool specifsDonnees = false;
+    bool specifsGroupe = false; // the sections where the group of --groupe occurs
+    std::string partie;         // Windows-1252, a part of the partition of --partition
+    bool partieDonnee = false;
     bool seuilOuFmin = false;
-    // A percentage, from 0 to 100 once checked; it and freqMin are used only on the --specifs
-    // path.
+    // True when the specific forms of some sections are asked for, however these are chosen.
+    bool Specificites() const { return specifsDonnees || specifsGroupe || partieDonnee; }
+    // A percentage, from 0 to 100 once checked; it and freqMin are used only when Specificites().
     int32_t seuil = t3::Partition::SeuilInitial;
     int32_t freqMin = t3::Partition::FreqMinInitiale;
     FormatTableau format;
 };
 
 // The options fill the fields, and the checks follow the reading. Delimiters are required.
-// --specifs rules out --groupe and --partition. --seuil and --fmin need --specifs, so
-// "--delimiteurs=. --fmin=5" is refused.
+// --specifs, --specifs-groupe and --specifs-partie exclude one another. --specifs rules out --groupe
+// and --partition; --specifs-groupe needs the first without the second, --specifs-partie the second
+// without the first. --seuil and --fmin need one of the three, so "--delimiteurs=. --fmin=5" is refused.
 t3::Resultat<ParamSections> LitParametres(const Arguments& args) {
     ParamSections p;
     const Lu lus = LitArgumentsTableau(
@@ -61,6 +68,19 @@
               p.specifsDonnees = true;
               p.specifs = Noms(valeur);
               return Lu();
+          }},
+         Drapeau("specifs-groupe", p.specifsGroupe),
+         {"specifs-partie=",
+          [&p](const std::string& valeur) -> Lu {
+              p.partieDonnee = true;
+              // A character outside Windows-1252 would become '?' and could match another name.
+              const std::string hors = t3::HorsCp1252(valeur);
+              if (!hors.empty())
+                  return Faute("la valeur de --specifs-partie a des caractères qu'une base ne peut pas "
+                               "contenir : " +
+                               hors);
+              p.partie = t3::Utf8VersCp1252(valeur);
+              return {};
           }},
          {"seuil=",
           [&p](const std::string& valeur) -> Lu {
@@ -85,7 +105,15 @@
         return Faute("il manque les numéros des sections de --specifs (--specifs=0,4,7).");
     if (p.specifsDonnees && (!p.formes.empty() || !p.cle.empty()))
         return Faute("--specifs ne va ni avec --groupe ni avec --partition.");
-    if (p.seuilOuFmin && !p.specifsDonnees) return Faute("--seuil et --fmin ne vont qu'avec --specifs.");
+    if ((p.specifsDonnees && (p.specifsGroupe || p.partieDonnee)) || (p.specifsGroupe && p.partieDonnee))
+        return Faute("--specifs, --specifs-groupe et --specifs-partie ne vont pas ensemble.");
+    if (p.specifsGroupe && (p.formes.empty() || !p.cle.empty()))
+        return Faute("--specifs-groupe demande --groupe et ne va pas avec --partition.");
+    if (p.partieDonnee && p.partie.empty())
+        return Faute("il manque le nom de la partie de --specifs-partie (--specifs-partie=NOM).");
+    if (p.partieDonnee && (p.cle.empty() || !p.formes.empty()))
+        return Faute("--specifs-partie demande --partition et ne va pas avec --groupe.");
+    if (p.seuilOuFmin && !p.Specificites()) return Faute("--seuil et --fmin ne vont qu'avec --specifs.");
     return p;
 }
 
@@ -129,25 +157,86 @@
     return entrees;
 }
 
-// The sections numbered, as bits; the failure names a number that is not a section.
+// Reads "7" as the sections 7 to 7 and "4-9" as the sections 4 to 9, both ends included; false for a
+// negative number, an interval whose ends are reversed, or anything else.
+bool LitIntervalle(const std::string& texte, int32_t& premiere, int32_t& derniere) {
+    // A hyphen in first place is the sign of a number, not a separator: "-1" is read whole.
+    const size_t tiret = texte.find('-', 1);
+    if (tiret == std::string::npos) {
+        if (!LitEntier(texte, premiere)) return false;
+        derniere = premiere;
+    } else if (!LitEntier(texte.substr(0, tiret), premiere) ||
+               !LitEntier(texte.substr(tiret + 1), derniere)) {
+        return false;
+    }
+    return premiere >= 0 && premiere <= derniere;
+}
+
+// The sections numbered, alone or by intervals, as bits; the failure names a number that is not a
+// section.
 t3::Resultat<t3::BitsSections> SectionsNommees(const std::vector<std::string>& numeros, int32_t nb) {
-    // One bit for each of the nb sections. A number given twice sets the same bit twice, which
-    // changes nothing.
+    // One bit for each of the nb sections. A section given twice, by its number or by intervals that
+    // overlap, has the same bit set twice, which changes nothing.
     t3::BitsSections choisies(nb);
     for (const std::string& numero : numeros) {
-        int32_t s = 0;
-        if (!LitEntier(numero, s) || s < 0)
+        int32_t premiere = 0;
+        int32_t derniere = 0;
+        if (!LitIntervalle(numero, premiere, derniere))
             return t3::Echec{SortieEchec, "numéro de section incorrect : " + t3::Cp1252VersUtf8(numero)};
-        // With nb = 3, --specifs=3 fails with "de 0 à 2". When the text has no section, the
-        // message says so instead of giving a range from 0 to -1.
-        if (s >= nb)
+        // With nb = 3, --specifs=3 and --specifs=1-3 fail with "de 0 à 2". When the text has no
+        // section, the message says so instead of giving a range from 0 to -1.
+        if (derniere >= nb)
             return t3::Echec{SortieEchec,
-                             "la section " + std::to_string(s) + " n'existe pas ; " +
+                             "la section " + std::to_string(derniere) + " n'existe pas ; " +
                                  (nb == 0 ? std::string("le texte n'a aucune section.")
                                           : "les sections vont de 0 à " + std::to_string(nb - 1) + ".")};
-        choisies.Met(s);
+        choisies.MetIntervalle(premiere, derniere + 1);
     }
     return choisies;
+}
+
+// The sections under the part named nom (Windows-1252), as the column "Partie" of the table gives them;
+// the failure says that the partition has no such part, or that no section lies under it.
+t3::Resultat<t3::BitsSections> SectionsDePartie(const t3::charg1& base, const t3::Section& sections,
+                                                const t3::Partition& partition, const std::string& nom) {
+    int32_t partie = -1;
+    for (int32_t i = 0; i < partition.NbParties() && partie < 0; ++i)
+        if (base.Graphie(partition.Contenu(i)) == nom) partie = i;
+    if (partie < 0) {
+        std::string connues;
+        for (int32_t i = 0; i < partition.NbParties(); ++i) {
+            if (!connues.empty()) connues += ", ";
+            connues += base.Graphie(partition.Contenu(i));
+        }
+        return t3::Echec{SortieEchec,
+                         "la partie « " + t3::Cp1252VersUtf8(nom) + " » n'existe pas dans la partition" +
+                             (connues.empty() ? std::string(".")
+                                              : " ; parties : " + t3::Cp1252VersUtf8(connues) + ".")};
+    }
+    // A part may have several runs, one for each stretch of text that belongs to it.
+    t3::BitsSections choisies(sections.NbSections());
+    for (const t3::SerieSections& serie : t3::SeriesSections(sections, partition))
+        if (serie.partie == partie) choisies.MetIntervalle(serie.premiere, serie.fin);
+    if (choisies.Compte() == 0)
+        return t3::Echec{SortieEchec,
+                         "aucune section n'est rangée dans la partie « " + t3::Cp1252VersUtf8(nom) + " »."};
+    return choisies;
+}
+
+// The sections whose specific forms are asked for. LitParametres has made sure that one choice alone was
+// given, with a group for --specifs-groupe and a partition for --specifs-partie.
+t3::Resultat<t3::BitsSections> SectionsChoisies(const ParamSections& p, const t3::charg1& base,
+                                                const t3::Section& sections, const t3::Tgen* groupe,
+                                                const t3::Partition* partition) {
+    if (p.specifsGroupe) {
+        t3::BitsSections presence = t3::PresenceGroupe(sections, groupe->Positions());
+        // The group may occur only before the first delimiter, in text that no section holds.
+        if (presence.Compte() == 0)
+            return t3::Echec{SortieEchec, "le groupe n'est présent dans aucune section."};
+        return presence;
+    }
+    if (p.partieDonnee) return SectionsDePartie(base, sections, *partition, p.partie);
+    return SectionsNommees(p.specifs, sections.NbSections());
 }
 
 // The columns depend on the arguments: group count and coefficient only with a group, part only
@@ -203,8 +292,8 @@
     }
 }
 
-// The delimiters, the key type and the forms are all checked before the sections are built. The
-// --specifs path returns before any group or partition is made.
+// The delimiters, the key type and the forms are all checked before the sections are built. The group
+// and the partition come next, since they may choose the sections whose specific forms are printed.
 int ExecuteSections(const Arguments& args) {
     const auto lus = LitParametres(args);
     if (!lus) return ErreurEtUsage(lus.Message());
@@ -225,21 +314,23 @@
 
     // The sections hold a pointer to base, and both live to the end of this function.
     const t3::Section sections(&base, *delimiteurs);
-    if (p.specifsDonnees) {
-        const auto choisies = SectionsNommees(p.specifs, sections.NbSections());
-        if (!choisies) return Erreur(choisies.Message());
-        // The threshold and minimum frequency keep their initial values unless --seuil or --fmin
-        // changed them.
-        AfficheSpecifs(base, t3::SpecificitesSections(sections, *choisies, p.seuil, p.freqMin, 1), p.format);
-        return SortieOk;
-    }
     std::optional<t3::Tgen> groupe;
     // A group is built only when forms were given, and a partition only when a key type was; each
     // absent one becomes nullptr below.
     if (!entrees->empty()) groupe.emplace(&base, *entrees);
     std::optional<t3::Partition> partition;
     if (cle) partition.emplace(&base, *cle);
-    AfficheSections(base, sections, groupe ? &*groupe : nullptr, partition ? &*partition : nullptr, p.format);
+    const t3::Tgen* const leGroupe = groupe ? &*groupe : nullptr;
+    const t3::Partition* const laPartition = partition ? &*partition : nullptr;
+    if (p.Specificites()) {
+        const auto choisies = SectionsChoisies(p, base, sections, leGroupe, laPartition);
+        if (!choisies) return Erreur(choisies.Message());
+        // The threshold and minimum frequency keep their initial values unless --seuil or --fmin
+        // changed them.
+        AfficheSpecifs(base, t3::SpecificitesSections(sections, *choisies, p.seuil, p.freqMin, 1), p.format);
+        return SortieOk;
+    }
+    AfficheSections(base, sections, leGroupe, laPartition, p.format);
     return SortieOk;
 }
 
@@ -250,6 +341,11 @@
     "  sections BASE.par --delimiteurs=CHAINE [--groupe=FORME1,FORME2...] [--partition=CLE]\n"
     "                      [--csv [--bom]]\n"
     "  sections BASE.par --delimiteurs=CHAINE --specifs=I,J... [--seuil=5] [--fmin=10]\n"
+    "                      [--csv [--bom]]\n"
+    "  sections BASE.par --delimiteurs=CHAINE --groupe=FORME1,FORME2... --specifs-groupe\n"
+    "                      [--seuil=5] [--fmin=10] [--csv [--bom]]\n"
+    "  sections BASE.par --delimiteurs=CHAINE --partition=CLE --specifs-partie=NOM\n"
+    "                      [--seuil=5] [--fmin=10]\n"
     "                      [--csv [--bom]]\n"
     "                      les sections du texte, chacune commençant après un des signes de\n"
     "                      ponctuation de CHAINE (chaque caractère en est un) : numéro (à partir\n"
@@ -258,7 +354,10 @@
     "                      avec --partition, la partie où la section est rangée ; avec --specifs,\n"
     "                      les spécificités des sections I, J... (terme, fréquence totale,\n"
     "                      fréquence dans les sections, coefficient ; excédents les plus forts\n"
-    "                      d'abord), --seuil : seuil de probabilité en pour cent, --fmin :\n"
+    "                      d'abord), I-K désignant les sections de I à K ; avec\n"
+    "                      --specifs-groupe, celles des sections où le groupe est présent ; avec\n"
+    "                      --specifs-partie, celles des sections rangées dans la partie NOM ;\n"
+    "                      --seuil : seuil de probabilité en pour cent, --fmin :\n"
     "                      fréquence minimale\n",
     ExecuteSections);
 
